Every channel of a song is always heard: there is no way to leave one out or to listen to one alone, so finding the track behind a wrong sound means editing the module. Let the environment variables XM_MUTE and XM_SOLO choose the channels for a playback. Each takes a list such as 1,4-6, counting channels from 1 to 32. With both set, a channel is heard if solo lists it and mute does not. A malformed list is ignored as a whole. The song must otherwise play as before, and with neither variable set the output must not change.

Today renderBlock calls song->tickHandler whenever left has run out and then goes on to the mixing, with only the frame counts worked out between the two. Whatever gains the tick leaves in the voices are the gains that get mixed. resetPlayback prepares the channels up to channelTableSize without any notion that one of them might be unwanted. So the need is a choice of channels, made once per playback, and a point in the rendering where that choice takes effect.

The point suggests itself. The voice record keeps leftVolume and rightVolume as target gains, set by the voice update inside the tick and only read by the mixer. Right after tickHandler returns, those two fields are final for the coming stretch of frames. Setting them to 0 there silences a voice, and neither the sequencer nor the mixer has to know about it.

I considered clearing the voice's sample pointer instead, since the mixer skips a voice without a sample. That stops the voice from advancing, and the voice update or an effect may well look at the sample or the position on a later tick. Zeroed targets keep the sample in place and let the position run on, so a muted channel still goes through its notes. Tempo changes, pattern jumps and global volume slides written on a muted channel also still happen, because the tick runs in full before any gain is touched.

Not running a muted channel's rows at all is worse for the same reason. A channel often carries the speed or position commands for the whole song, and dropping them would change the very playback that someone is trying to examine. Setting the channel volume to 0 before the tick does not hold either, because a note or a volume command in that tick can set it again.

A channel does not stay on one voice. Channel c plays on voice c or on its partner c + 32, and at a note change both can sound for a moment. So the silencing covers both: it starts at c and steps by channelTableSize while the index is below mixedVoiceCount. For channel 1 that is voices 0 and 32, for channel 32 it is voices 31 and 63. Zeroing only the voice that channels[c].voice points to could let the tail of an older note through.

The choice needs a way in. Callers pass resetPlayback a song and nothing more, and both the player and the offline renderer go through it. An environment variable reaches each of these programs without a new parameter, and <cstdlib> is already used here for the allocations. resetPlayback is the right moment to read it, because that is where the other playback state is set up. Reading it in renderBlock would repeat the parsing for every block, and the choice could then change in the middle of a song.

I want two variables because the two questions differ. XM_MUTE answers whether the fault goes away without a channel, and XM_SOLO answers what one channel sounds like alone. Doing solo with a mute list would mean writing out the complement for every song. When both are set, the muted set is the mute list together with everything outside the solo list, so mute wins where they overlap. With XM_SOLO at 1-4 and XM_MUTE at 2, channels 1, 3 and 4 are heard.

The set is a 32-bit mask with bit c for channels[c], and the user's numbers start at 1. For XM_MUTE at 1,4-6 the mask gets bits 0, 3, 4 and 5, which is 0x39. Under the present lines that setting does nothing: if a tick gives voice 3 a leftVolume of 60, the mixer gets 60. With the new lines it gets 0 for voices 3 and 35, while voice 1 keeps its gains. With XM_SOLO at 3 alone, the solo mask is 0x4 and the muted mask is 0xFFFFFFFB. A static_assert ties the mask width to channelTableSize, so a larger table fails to compile instead of shifting too far.

Parsing should be strict, because a half-understood list is confusing to debug with. I read the digits by hand rather than with strtol, which accepts signs and leading blanks. The number is rejected as soon as it exceeds 32, so a long run of digits cannot overflow. An empty text, a 0, a 33, a reversed range such as 5-3, a trailing comma and a blank between entries each make the whole variable count as unset. For a bad XM_SOLO that means all channels play, except those XM_MUTE lists, which is easier to notice than a partial selection. There is no message, since these functions report nothing today.

A valid solo list can name a channel that the song does not have, for instance 12 in a song with 8 channels. Then every channel of the song is muted and the result is silence. I leave it that way, because that is what the list asks for, and quietly playing everything would hide the mistake. Muting a channel beyond the song's count only writes zeros to voices that the song does not use.

When neither variable is set the mask is 0 and renderBlock skips the extra call, so no voice field is written and the samples stay as they are. The calculation of left after the tick is untouched, so the block and tick timing is the same with or without muting. Both new writes happen in places that already own their data: the mask is set next to the channel reset, and the gains are changed on the thread that runs the tick and the mixer.

Voices may still hold a level from an earlier song when a new playback starts. The mixer ramps from the level it has reached towards the target, so after the first tick such a voice on a muted channel should fade to 0 over one ramp instead of stopping with a click. That is probably the most pleasant behaviour and needs no special case. One thing to check is the build: some compilers warn about getenv, and if warnings are errors there, the flags have to allow it.

A test should render a song with both variables unset and compare it with today's PCM. It should then set XM_MUTE to one channel and check that, after each block, voices c and c + 32 have zero targets while the stamps match the unmuted run. A case with XM_SOLO and XM_MUTE overlapping pins the precedence. A few malformed lists, at least 0, 33, 5-3 and 1 followed by a comma, should each give the same PCM as the unset variable. The test has to set the variables before resetPlayback, because later changes only count from the next reset.

@@ -1,6 +1,8 @@
 // Rendering the output ring block by block: the sizes for a rate, the playback reset, the ring
 // and its stamps, and renderBlock, which runs the song's ticks at their frame positions and mixes
 // between them. The audio output adds only the device and the thread; xmrender adds a file.
+// The environment variables XM_MUTE and XM_SOLO choose the channels that are heard; the song's
+// ticks run the same whatever they say.
 // Depends on: song, voice, mixer, channel, sequencer (setTempo).
 #include "player/block_renderer.h"
 
@@ -30,6 +32,15 @@
 
 // Extra bytes obtained so that a 16-byte boundary lies inside the accumulator allocation.
 constexpr size_t mixBufferSlack = 256;
+
+// Environment variables that list channels by number, from 1: "1,4-6". Read by resetPlayback, so
+// a choice holds for a whole playback.
+constexpr const char* muteVariable = "XM_MUTE";  // channels not heard
+constexpr const char* soloVariable = "XM_SOLO";  // the channels heard, less the muted ones
+
+// The channels muted in this playback: bit c stands for channels[c].
+static uint32_t mutedChannels;
+static_assert(channelTableSize == 32, "a channel mask has one bit per channel");
 
 void setOutputRate(int32_t rate) {
     mixRate = rate;
@@ -49,6 +60,48 @@
     }
 }
 
+// Reads a channel number at text and moves text past the digits it used. 0 when there is no
+// number or it is above channelTableSize.
+static int32_t readChannelNumber(const char*& text) {
+    int32_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        text++;
+        if (number > channelTableSize) return 0;
+    }
+    return number;
+}
+
+// The channels an environment variable lists, as a mask like mutedChannels. 0 when the variable
+// is unset or any part of its list is malformed.
+static uint32_t channelMaskFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    uint32_t mask = 0;
+    for (;;) {
+        int32_t first = readChannelNumber(text);
+        int32_t last = first;
+        if (*text == '-') {
+            text++;
+            last = readChannelNumber(text);
+        }
+        if (first < 1 || last < first) return 0;
+        for (int32_t number = first; number <= last; number++) {
+            mask |= uint32_t(1) << (number - 1);
+        }
+        if (*text == '\0') return mask;
+        if (*text != ',') return 0;
+        text++;
+    }
+}
+
+// The channels the two variables leave unheard; a channel in both lists is muted.
+static uint32_t chooseMutedChannels() {
+    uint32_t muted = channelMaskFromEnvironment(muteVariable);
+    uint32_t solo = channelMaskFromEnvironment(soloVariable);
+    return solo ? muted | ~solo : muted;
+}
+
 void resetPlayback(Song* song) {
     currentSong = song;
     if (!song) return;
@@ -63,6 +116,7 @@
     song->patternDelayTicks = 0;
     song->songTimeMs = 0;
     setTempo(song, song->defaultBpm);
+    mutedChannels = chooseMutedChannels();
     int32_t count = song->channelCount < channelTableSize ? song->channelCount : channelTableSize;
     for (int32_t c = 0; c < count; c++) {
         channels[c] = Channel{};
@@ -94,6 +148,19 @@
         mixBuffer = reinterpret_cast<MixFrame*>(start);
     }
     timeStamps = new (std::nothrow) TimeStamp[size_t(blockCount)]();
+}
+
+// Zeroes the target gains that the tick left in the muted channels' voices. The voices keep their
+// samples and go on advancing, so the later ticks find them as if they were heard.
+static void silenceMutedChannels() {
+    for (int32_t c = 0; c < channelTableSize; c++) {
+        if (!((mutedChannels >> c) & 1)) continue;
+        // Voice c and its partner: either may be sounding.
+        for (int32_t v = c; v < mixedVoiceCount; v += channelTableSize) {
+            voices[v].leftVolume = 0;
+            voices[v].rightVolume = 0;
+        }
+    }
 }
 
 void renderBlock() {
@@ -110,6 +177,8 @@
     while (done < blockFrames) {
         if (left <= 0) {
             song->tickHandler(song);
+            // After every tick: the voice update may have set the gains anew.
+            if (mutedChannels) silenceMutedChannels();
             // Read after the tick: a tempo change on this tick sets its own length.
             left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
         }
